The corpus replay test damages seeds only by cutting them short and by one fixed bit flip. That flip turns every digit into a control character, so no altered number still looks like a number. A table record is never repeated or moved, and two inputs are never run together. When a damaged copy breaks a promise, the failure does not say which copy it was. Please widen the damage to cover these cases, include the bare-id reply among the damaged wire seeds, and make each failure identify its copy, so that it can be reproduced.

ReplayMutations takes one seed and makes two families of copies. It cuts the seed at every seventh offset, and it XORs every fifth byte with 0x21. Each copy goes through Replay, which fails the test through EXPECT_FALSE(broken) and prints the name it is given. The cuts of a seed all share the suffix " cut" and the flips all share " flipped", so the message identifies the seed and the kind of damage, but not the offset.

The choice of 0x21 limits what the flips can reach. The digits are 0x30 to 0x39, and XOR with 0x21 moves all of them into the control range. A damaged number is therefore no longer a number, and a JSON reader should refuse it. ExerciseWireRecords checks the round trip only for a record that reads, so such a copy exercises the refusal path and not the round trip. A second mask of 0x01 pairs the digits, 0 with 1 up to 8 with 9, and the result is often still well-formed. I keep 0x21, because the refusals are worth testing too.

Take a bare id reply of "41" as an example. Today the flip loop would visit only offset 0, where '4' is 0x34 and becomes 0x15, which leaves a control character followed by "1". With the second mask the same byte also becomes 0x35, so the copy "51" is a plausible id that can be read, written and read back. This is also why id.json joins the list of damaged wire seeds: it is the smallest input in which a changed digit matters, and it costs very few replays.

The other gap concerns structure. ExerciseTranslationTable sets broken when a key occurs twice among the entries of one column, yet cuts and flips hardly ever create a repeated key. Damage by whole lines does so directly. I drop, double and move each line in turn. For a table "key\tEn\na\tx\n", doubling line 2 gives "key\tEn\na\tx\na\tx\n", where the key a occurs twice. Moving line 1 to the end puts the record where the header should be. The present loops produce neither of these inputs.

Line damage works on the seed's text with substr and find, so it needs no knowledge of the table format and serves the wire seeds as well. In a JSON seed laid out over several lines, a doubled line probably repeats a member or an element. In a single-line seed, doubling gives the whole document twice. If the last line has no line ending, its doubled copy runs into it, and a line moved to the end does the same. Those are still valid damaged inputs, so I do not insert a newline to tidy them up.

Finally, I run each chosen seed followed by each chosen seed, itself included. For the tables, this puts a second header in the middle of the text, and it probably mixes line endings when crlf.tsv meets good.tsv. For the wire seeds it gives two documents in one reply. The number of pairs is the square of a short list, so this adds sixteen replays for the four wire seeds and nine for the three tables.

I considered damaging every file in the corpus folder instead of a named list. The byte loops make a number of copies proportional to the seed's length, and each copy is about as long as the seed, so the cost grows with the square of its size. A large seed would make the test slow, and nested.json is probably the kind of seed that could be large. The explicit list keeps that choice visible in each test, and ReplayMutations now takes the list together with the seeds, so both tests share the pairing.

I add no expected counts for the damaged copies. Whether the reader keeps the first or the last of two equal keys, or how it treats text after a complete document, is its own decision and would have to be checked before pinning it down. What the test should pin down is what the harness already promises: no crash or leak under the sanitizers, and broken stays false. The existing cuts, the existing flips and the counts for undamaged seeds all remain.

Each copy gets a name that is enough to rebuild it: the cut offset, the byte offset with the mask in decimal, the line number counted from 1 with the kind of damage, or the two seeds that were joined. The new code uses std::to_string and std::initializer_list, so I include their headers. The comment at the top of the file speaks only of seeds, so it has to mention the damaged copies as well.

@@ -1,12 +1,15 @@
 // Replays the seed corpora of the game's fuzz targets (fuzz/): wire records and translation
-// tables. Under the test build's sanitizers a seed that crashes, leaks or breaks a promise of its
-// reader fails here; the counts show that the good seeds still read.
+// tables, as they stand and in damaged copies. Under the test build's sanitizers an input that
+// crashes, leaks or breaks a promise of its reader fails here; the counts show that the good seeds
+// still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "fuzz/GameFuzzHarness.h"
 
@@ -36,14 +39,48 @@
   return count;
 }
 
-// Truncated and bit-flipped copies of a seed: refused or read, never fatal or broken.
-void ReplayMutations(Exercise exercise, const std::string& name, const std::string& seed) {
+// Truncated and bit-flipped copies of a seed. 0x21 turns a digit into a control character, which
+// spoils the number; 0x01 turns it into another digit, so that the copy may still read.
+void ReplayByteMutations(Exercise exercise, const std::string& name, const std::string& seed) {
   for (size_t cut = 0; cut < seed.size(); cut += 7)
-    Replay(exercise, name + " cut", seed.substr(0, cut));
+    Replay(exercise, name + " cut at " + std::to_string(cut), seed.substr(0, cut));
   for (size_t at = 0; at < seed.size(); at += 5) {
-    std::string flipped = seed;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x21);
-    Replay(exercise, name + " flipped", flipped);
+    const std::string where = name + " byte " + std::to_string(at) + " xor ";
+    for (const int mask : {0x21, 0x01}) {
+      std::string flipped = seed;
+      flipped[at] = static_cast<char>(flipped[at] ^ mask);
+      Replay(exercise, where + std::to_string(mask), flipped);
+    }
+  }
+}
+
+// Copies of a seed with one line dropped, doubled or moved to the end: in a table a record goes
+// missing, a key repeats or the header no longer comes first.
+void ReplayLineMutations(Exercise exercise, const std::string& name, const std::string& seed) {
+  size_t number = 1;
+  for (size_t begin = 0, next = 0; begin < seed.size(); begin = next, ++number) {
+    const size_t end = seed.find('\n', begin);
+    next = end == std::string::npos ? seed.size() : end + 1;
+    const std::string where = name + " line " + std::to_string(number);
+    const std::string before = seed.substr(0, begin);
+    const std::string line = seed.substr(begin, next - begin);
+    const std::string after = seed.substr(next);
+    Replay(exercise, where + " dropped", before + after);
+    Replay(exercise, where + " doubled", before + line + line + after);
+    Replay(exercise, where + " moved to the end", before + after + line);
+  }
+}
+
+// Damaged copies of the named seeds, and each of them followed by each: refused or read, never
+// fatal or broken.
+void ReplayMutations(Exercise exercise, const std::map<std::string, std::string>& seeds,
+                     std::initializer_list<const char*> names) {
+  for (const std::string name : names) {
+    const std::string& seed = seeds.at(name);
+    ReplayByteMutations(exercise, name, seed);
+    ReplayLineMutations(exercise, name, seed);
+    for (const std::string other : names)
+      Replay(exercise, name + " then " + other, seed + seeds.at(other));
   }
 }
 
@@ -57,8 +94,8 @@
   EXPECT_GE(read["battle-result.json"], 1u);
   EXPECT_EQ(read["id.json"], 1u);      // a bare id, as DoneStoreTutorial answers
   EXPECT_EQ(read["nested.json"], 0u);  // fits no record
-  for (const char* name : {"token.json", "users.json", "battle-result.json"})
-    ReplayMutations(&ExerciseWireRecords, name, seeds.at(name));
+  ReplayMutations(&ExerciseWireRecords, seeds,
+                  {"token.json", "users.json", "battle-result.json", "id.json"});
 }
 
 TEST(GameFuzzCorpus, TranslationTableSeedsReplayAndTheGoodOnesRead) {
@@ -70,8 +107,7 @@
   EXPECT_EQ(read["good.tsv"], 9u);  // three records in each of the three languages
   EXPECT_EQ(read["crlf.tsv"], 3u);
   EXPECT_EQ(read["empty.tsv"], 0u);
-  for (const char* name : {"good.tsv", "problems.tsv", "crlf.tsv"})
-    ReplayMutations(&ExerciseTranslationTable, name, seeds.at(name));
+  ReplayMutations(&ExerciseTranslationTable, seeds, {"good.tsv", "problems.tsv", "crlf.tsv"});
 }
 
 }  // namespace
